The header of the equation writer promises that each writer appends to the string it is given, and that a refused selection export appends nothing. The writer tests check neither promise, because they always start from an empty string, where replacing and appending give the same result. A writer that wiped out text collected earlier would pass. Please cover the whole equation, the information and setting blocks, node commands, template and matrix output and the selection export with text already in the string, and check that a refused export leaves that text as it was.

The writer's header states a contract that callers may rely on: every writer appends to the string it receives. For the selection export it adds that a false result means nothing was appended. A caller that collects several pieces in one `HString` depends on both statements, so they deserve tests as much as the exact bytes do.

The present checks cannot see a breach of that contract. `SaveAll` creates its own string and hands it to `eq_save_all`, and the loops over node and template cases compare `Text(out)` with the complete expected text of one call. When the string starts empty, a method that overwrites it and a method that appends to it produce identical bytes.

Take the template case with kind 0, alignment 3 and adjustment 2. At present the string is empty before `eq_save_template`, and the check expects `(0,3,2)`. If the method copied its list over the string instead of appending it, the result would still be `(0,3,2)` and the check would still pass. If the string holds `earlier text` and a carriage return first, a correct method gives that text followed by `(0,3,2)`, while an overwriting method gives `(0,3,2)` alone. Only the second starting point separates the two.

The selection test has a similar blind spot. Its `content` lambda returns `(none)` as soon as `ed_block_to_export` returns false, and it never looks at `out` in that case. An export that wrote an information block, then found nothing to export and returned false would give `(none)` just like a clean refusal. For the selection whose block is switched off, the lambda should therefore also require that the string is exactly what it was before the call.

I want one small helper rather than a prefix written out in every test. `Appended` takes a callable, runs it on a string that already holds `kEarlierText`, checks that this text is still at the front, and returns only what follows it. Because it returns the added part, each test can compare that part with the same expected text it uses today, and no literal has to be repeated with a prefix. The callable is a `std::function`, a type that the node cases already use for their builders.

When the beginning is lost, the helper must not call `substr` with the prefix length blindly. If a method replaced the 13 bytes of earlier text with something shorter, such as `(6)`, `substr(13)` would throw `std::out_of_range` and hide the real cause. So the helper reports the failure with `ADD_FAILURE` and returns the whole text, and the caller's comparison then also works on what is really there. Searching with `rfind` from position 0 can only match at the start, which makes it a plain prefix test.

An alternative is to change `SaveAll` itself so that it always starts from a filled string. I prefer to leave it alone. The golden comparisons should keep covering the ordinary case of an empty string, and `HString` has no block at all until something is written, so the first write into an empty string is a case of its own. Starting from filled strings everywhere would trade one blind spot for another.

The whole equation therefore gets its own test, which builds the sample tree once and runs with compact text off and on. In each mode it compares what follows the earlier text with what `SaveAll` gives. It does the same for the information block and for the setting block with `kColorSaveAll`. The expected side is the output into an empty string rather than a literal, since the golden tests already fix the bytes of the whole equation. The test fixture pins the clock and the front window, so two writes in a row see the same date and title.

In the node and template loops the check goes beside the existing one, before the tree is disposed of. Both use a fresh `QxfWriter`, so font numbers given in the first write cannot affect the second. The writer is not expected to change the tree, and writing it twice relies on that. If some method did alter a node, the second comparison with the same expected text would show it, which is useful in itself.

For the matrix I check at the end of the test, when both options are set and the rule is in place. The parameter list is then `(47,2,3,1,2,3)`, which is the list that stands after `\T` in the expected command. The full command is compared with `Text(both)`, so the long literal stays in one place. This covers both the short list and the nested output with a rule, columns and cells.

In the selection test the lambda goes through `Appended` for every call, and the boolean result is kept in a captured variable. An accepted export returns the added text from `\CONTENT` on, exactly as before, so the existing comparisons keep their expected strings. For a refused export the lambda first requires the added part to be empty and then returns `(none)`. With the switched-off block, the present lines give `(none)` whatever `out` holds. The new ones give `(none)` as well, but they fail if even one byte was written.

No existing check has to be weakened, and nothing outside the tests has to change. What the tests should pin down is narrow: earlier text survives unchanged, the added part equals the text written into an empty string, and a refusal adds nothing. I do not assert anything about how often the string is resized or how the pieces are gathered, because neither is part of the text that a caller receives.

@@ -34,6 +34,25 @@
   return Text(out);
 }
 
+// Stands in the string before a writer is called. It holds no backslash or brace, so it cannot be
+// taken for a part of the equation text.
+const std::string kEarlierText = "earlier text\r";
+
+// Lets `write` work on a string that is not empty and gives back only what follows the earlier
+// text. Every writer promises to append, so a lost or altered beginning is a failure in itself,
+// whatever comes after it.
+std::string Appended(const std::function<void(HString&)>& write) {
+  HString out(kEarlierText.c_str());
+  write(out);
+  const std::string text = Text(out);
+  if (text.rfind(kEarlierText, 0) != 0) {
+    ADD_FAILURE() << "earlier text not kept: " << text;
+    // Returned whole, so that the caller's comparison shows what took its place.
+    return text;
+  }
+  return text.substr(kEarlierText.size());
+}
+
 TEST_F(QxfWriterTest, WholeEquationGolden) {
   CEqn eqn;
   // The sample tree must be built for the same equation that receives it, because building it also
@@ -49,6 +68,26 @@
   // compact text leaves out.
   gUseQXFannoCompact = 1;
   ExpectGolden("all-kinds-compact.qxf", SaveAll(eqn));
+}
+
+// The golden tests write into an empty string, where replacing and appending look alike. Here the
+// string already holds text, and what is added must equal what an empty string receives.
+TEST_F(QxfWriterTest, WholeEquationAndHeaderBlocksFollowEarlierText) {
+  CEqn eqn;
+  eqn.SetContent(SampleAllKinds(eqn), 0);
+  for (const bool compact : {false, true}) {
+    gUseQXFannoCompact = compact ? 1 : 0;
+    EXPECT_EQ(Appended([&](HString& out) { qxf::QxfWriter(eqn).eq_save_all(out); }), SaveAll(eqn)) << compact;
+    HString information;
+    qxf::QxfWriter(eqn).eq_save_information(information);
+    EXPECT_EQ(Appended([&](HString& out) { qxf::QxfWriter(eqn).eq_save_information(out); }), Text(information))
+        << compact;
+    HString setting;
+    qxf::QxfWriter(eqn).eq_save_setting(setting, qxf::kColorSaveAll);
+    EXPECT_EQ(Appended([&](HString& out) { qxf::QxfWriter(eqn).eq_save_setting(out, qxf::kColorSaveAll); }),
+              Text(setting))
+        << compact;
+  }
 }
 
 // The fixed environment has a window, a title and a clock, yet none of them appears: compact text
@@ -364,6 +403,9 @@
     HString out;
     qxf::QxfWriter(eqn).eq_save_object(out, box, nullptr);
     EXPECT_EQ(Text(out), c.expected) << c.what;
+    // A fresh writer again, so that nothing numbered in the first write carries over.
+    EXPECT_EQ(Appended([&](HString& later) { qxf::QxfWriter(eqn).eq_save_object(later, box, nullptr); }), c.expected)
+        << c.what;
     eq_dispose_all(box);
   }
 }
@@ -398,6 +440,9 @@
     HString out;
     qxf::QxfWriter(eqn).eq_save_template(out, t);
     EXPECT_EQ(Text(out), c.expected) << c.kind;
+    // The list alone is appended too, not only the command around it.
+    EXPECT_EQ(Appended([&](HString& later) { qxf::QxfWriter(eqn).eq_save_template(later, t); }), c.expected)
+        << c.kind;
     eq_dispose_all(t);
   }
 }
@@ -428,6 +473,10 @@
   EXPECT_EQ(Text(both),
             "\\T(47,2,3,1,2,3){\\HL(23,1,0,3,4)\\R(1,2){\\B{}\\B{}}\\R(1,2){\\B{}\\B{}}"
             "\\R(1,2){\\B{}\\B{}}}");
+  // Behind earlier text, the parameter list alone and the whole command with its rule and columns
+  // come out the same.
+  EXPECT_EQ(Appended([&](HString& out) { writer.eq_save_matrix(out, matrix); }), "(47,2,3,1,2,3)");
+  EXPECT_EQ(Appended([&](HString& out) { writer.eq_save_type_template(out, matrix); }), Text(both));
   eq_dispose_all(matrix);
 }
 
@@ -445,9 +494,14 @@
   // Cuts off the information and setting blocks, which are not of interest here, and turns a
   // refused export into "(none)" so that both outcomes can be compared as text.
   auto content = [&](const qxf::QxfSelection& sel) {
-    HString out;
-    if (!qxf::QxfWriter(eqn).ed_block_to_export(sel, out)) return std::string("(none)");
-    std::string text = Text(out);
+    bool exported = false;
+    const std::string text =
+        Appended([&](HString& out) { exported = qxf::QxfWriter(eqn).ed_block_to_export(sel, out); });
+    if (!exported) {
+      // A refusal must leave the string as it was, without so much as a heading added.
+      EXPECT_EQ(text, "");
+      return std::string("(none)");
+    }
     return text.substr(text.find("\\CONTENT"));
   };
 
